In the placeholder kit the clock never moves: GetMillis gives the same value however often the caller sleeps, so a loop that sleeps until some time has passed never ends. Time spent in Sleep should show up in GetMillis, within the range and wrap-around that kit.h promises. Sleep should still return at once, and each PlatformInit should start the clock at 0, so that repeated runs read the same times.

GetMillis returns the constant 0 and Sleep has an empty body, so the two functions share no state. The comment above GetMillis admits the consequence: two readings with Sleep(16) between them differ by 0, and a loop that waits for the clock to advance does not end. kit.h describes Sleep as the frame pacing and GetMillis as a count of milliseconds, so code that paces frames with this pair probably compares readings around a sleep. With this kit, that comparison can never see any progress.

The smallest useful remedy is a simulated clock: one int that GetMillis returns and that Sleep moves on by the requested number of milliseconds. I prefer this to reading a real clock from the standard library. Everything else around these functions is inert and repeatable, such as RandomUpTo, which always returns 0. Real time would make readings differ from run to run, and Sleep would then have to block as well. With the simulated clock, Sleep still returns immediately and the same calls always give the same readings.

Advancing the clock inside GetMillis is the other obvious idea, since it would also end a loop that polls without sleeping. I reject it because taking a reading would then change the next one, and two readings around Sleep(16) would no longer differ by exactly 16. A loop that polls without ever calling Sleep therefore still does not end, and the comment has to say so plainly.

The range needs care. kit.h promises values from 0 to 2^31-1 and then 0 again, while adding to an int near INT_MAX is signed overflow, which is undefined behaviour. I therefore compute how much room is left before INT_MAX and add directly only when the wait fits into it. Otherwise the new value is the wait minus that room minus 1. A wait of zero or less leaves the clock alone, so a caller that computes a negative remaining time cannot turn the clock back.

Some values show the difference. After PlatformInit, Sleep(16) followed by GetMillis(0) gives 0 today and will give 16; a further Sleep(4) will make it 20. Sleep(-5) at that point leaves it at 20. If the clock stands at INT_MAX, Sleep(1) brings it to 0 and Sleep(10) would bring it to 9. In that second case no room is left, so the result is 10 - 0 - 1.

PlatformInit also has to set the clock to 0; otherwise a second start in the same process would carry over the time slept in the first one. Its return value stays 0, and kit.h calls the starting point of the clock arbitrary, so the reset is within the contract. A test should pin down the difference of 16 after Sleep(16), the unchanged reading after zero and negative waits, the reading of 0 after a new PlatformInit, and the wrap. The wrap is cheap to reach, because Sleep(INT_MAX) returns at once.

@@ -1,21 +1,44 @@
 // Placeholder kit (replaced by the SDL and scripted kits).
+// Its clock is simulated: it counts the milliseconds passed to Sleep, not real time.
 #include "platform/kit.h"
+
+#include <climits>
+
+namespace {
+
+// What GetMillis reports: 0..2^31-1, as kit.h promises.
+int clockMillis = 0;
+
+// Moves the clock on. After INT_MAX comes 0 again; the sum is never formed where it would overflow.
+// A wait of zero or less changes nothing, so the clock cannot be turned back.
+void AdvanceClock(int millis) {
+    if (millis <= 0) return;
+    const int left = INT_MAX - clockMillis;
+    clockMillis = millis <= left ? clockMillis + millis : millis - left - 1;
+}
+
+}  // namespace
 
 void SetWindowTitle([[maybe_unused]] const char* text) {}
 void SetScreenMode([[maybe_unused]] int width, [[maybe_unused]] int height, [[maybe_unused]] int colourBits, [[maybe_unused]] int refreshRate) {}
 void SetWindowScale([[maybe_unused]] double xScale, [[maybe_unused]] double yScale) {}
 void ChangeWindowMode([[maybe_unused]] int windowed) {}
 // 0 is also what StartScriptedKit returns for a good start; its failure value is -1.
-int PlatformInit() { return 0; }
+// The clock starts at 0 each time, so a second start reads the same times as the first.
+int PlatformInit() {
+    clockMillis = 0;
+    return 0;
+}
 void SetTransparentColor([[maybe_unused]] int r, [[maybe_unused]] int g, [[maybe_unused]] int b) {}
 void SetDrawTarget([[maybe_unused]] int target) {}
 void PlatformEnd() {}
 void SeedRandom([[maybe_unused]] unsigned int seed) {}
 int RandomUpTo([[maybe_unused]] int max) { return 0; }
-// The clock stands still: two readings with Sleep(16) between them differ by 0, so a loop that
-// waits for this clock to advance would not end.
-int GetMillis([[maybe_unused]] int unused) { return 0; }
-void Sleep([[maybe_unused]] int millis) {}
+// The clock moves only in Sleep: 0 before Sleep(16) becomes 16 after it, but a loop that waits for
+// this clock to advance without calling Sleep would not end.
+int GetMillis([[maybe_unused]] int unused) { return clockMillis; }
+// Returns at once; the wait is only added to the clock.
+void Sleep(int millis) { AdvanceClock(millis); }
 int GetMouseButtons() { return 0; }
 // Neither pointer is written, so the caller's variables keep the values they had before the call.
 void GetMousePosition([[maybe_unused]] int* x, [[maybe_unused]] int* y) {}
